When monsetup cannot start calcmain, standard error carries only an error number and a location, so the user cannot tell which program failed or why. Say in plain words that calcmain was not started and, for a missing file or missing permission, the reason. Keep the numbered report.

The callback given to runMonsetup looks calcmain up with programBesideThis and then calls replaceWith. Both fail by raising a RaisedError, which runMonsetup hands back as fatal. The lambda in main restores the terminal and returns fatal unchanged, and runProgram prints errorReportText for it. With calcmain missing, the user reads something like "Error 53  at pgm-ctr: 120 ". A failure to write INST.DAT is reported in the same numeric form, so nothing tells the two steps apart.

The code alone cannot separate them: 70, for instance, could come from the colour file as well as from the exec. I therefore need to know whether the callback was entered, and a local starting flag set on its first line records that. It has to come before programBesideThis, because that call already raises 53 when the file is absent. Printing from inside the callback would be simpler, but the launcher's screen is still up at that point and the text would land on it. After terminal.restore() the message goes to the terminal as the user left it.

The wording depends on the code. FileNotFound gives the rule that calcmain must lie in the same folder as monsetup, PermissionDenied says there is no permission to run it, and any other code gets a general sentence. I expect a refused exec to arrive as 70 through the disk error mapping, but that still has to be checked. With calcmain absent, standard error now starts with "monsetup: calcmain was not found; it must lie in the same folder as monsetup", and the "Error 53" line follows as before. An error raised before the callback runs leaves starting false, so its output does not change.

fatal is still returned, so the exit status stays 1. A test should run monsetup from a folder without calcmain and expect both lines in that order, then make the colour file unwritable and expect only the numbered one. A caller that compares the whole of standard error after a failed start would notice the extra line.

@@ -1,4 +1,5 @@
 // monsetup: asks for the monitor type, writes the colour file and starts calcmain.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,18 @@
 
 constexpr const char* Usage = "Usage: monsetup [--print-folder=DIR] [--keep-tapes=DIR] [--help] [--version]\n";
 
+// What is said before the numbered error when calcmain cannot be started.
+const char* startFailureText(const calc::RaisedError& error) {
+    switch (error.code()) {
+        case calc::err::FileNotFound:
+            return "calcmain was not found; it must lie in the same folder as monsetup";
+        case calc::err::PermissionDenied:
+            return "there is no permission to run calcmain";
+        default:
+            return "calcmain could not be started";
+    }
+}
+
 }  // namespace
 
 // Before any other initialiser: memory can run out from the first one on.
@@ -59,7 +72,9 @@
         Terminal terminal;
         terminal.takeOver();  // an unusable terminal ends the launcher before INST.DAT is touched
         Console console(terminal);
+        bool starting = false;  // tells a failed start from an error before it
         const std::optional<RaisedError> fatal = runMonsetup(console, ".", [&] {
+            starting = true;
             const auto calcmain = programBesideThis("calcmain");
             // calcmain puts back the modes found before anything here changed them, never the
             // ones it finds itself, which are still raw if putting them back failed here.
@@ -68,6 +83,8 @@
             replaceWith(calcmain, line.handedOn);  // calcmain's own options, as they were given
         });
         terminal.restore();
+        // Said only now: before, it would be lost with the launcher's screen.
+        if (fatal && starting) std::fprintf(stderr, "monsetup: %s\n", startFailureText(*fatal));
         return fatal;
     });
 }
